The photo library tests stop at albums, the picker's cut to a maximum and a camera with an instant source. What happens to the files a person picks has no check: pictures should come back in the order given, and a file that is not a picture, is cut short or is over the size limit should be left out, with the first reason reported. A pick without a limit and a camera fed by chosen files are also unchecked. Please cover these cases, because these reasons are what the person reads when a picture is refused.

These tests follow pictures into albums and back, but stop short of the step a person depends on most: choosing a file and getting a picture from it. PhotoLibrary::readPictures does that work, and it hands over both the pictures and a refusal text. In the camera test the only origin of a picture is setSource, which gives a frame at once. A break in the reading, or in the message that explains a refused file, would pass through this suite unnoticed.

The contract in the PhotoLibrary header is precise enough to test against. The callback gets the pictures in the order given, and the reason for the first file that was left out, which is empty when every file gave a picture. There are separate messages for a file that is not a picture, one that is too large and one that cannot be read. I can expect exactly those values without relying on how the function is written.

The main difficulty is timing. The header comment of the test file says that answers arrive on a later turn of the run loop, and runUntilIdle is enough for that. readPictures works off the main thread, so runUntilIdle could find nothing due and return before the reader has finished. The right tool is testing::runUntil, which runs the loop in real time until a predicate holds. The comment has to say so, since otherwise the next person would copy the wrong pattern.

I want two small fixture helpers in the manner of the existing save, which turn a callback into a return value. readPicked returns the pictures and the refusal as a pair. capture returns the camera's picture and the list of refusals it was told. A pair needs the utility header and spares me two structs that would each be used in a few lines. Both helpers write to their own locals from the callback, so they wait for it before they return.

capture can check two more promises on the way. Camera::capture answers on a later turn, so the done flag must still be false right after the call. A refusal is told before the answer, so the refusal callback expects done to be false as well. With these checks in the helper, every test that captures a picture gets them.

The order of pictures deserves its own check, and the saving test already has what it needs: a red file followed by a blue one in the album. Reading files[0] and then files[1] would prove little, because an implementation that sorted the paths would pass too. I ask for files[1] first, so the expected answer is blue and then red, with an empty refusal.

For the refusals I need files that each have one defect. A text file named text.png has the right extension and the wrong content, so it should give kNotAPictureMessage. The other two start as copies of a real saved picture. Shortening one by 20 bytes keeps its PNG header and removes its end, and the Image header says that bytes which stop short decode to null, so kUnreadableMessage is the reason to expect.

The oversized file needs the same care. A large file of arbitrary bytes would be wrong in two ways, and the test would then depend on which check runs first. Growing a valid picture with resize_file to kLargestFileBytes + 1, which is 20971521 bytes, leaves the size as its only fault. Using the constant also keeps the test correct if the limit ever moves.

Each bad file is read together with the good one, in the order bad, good. For text.png the expected result is one red picture and kNotAPictureMessage. This shows that a refused file does not stop the reading and does not leave a null entry in its place. A last call with good, large and text has two bad files, and kTooLargeFileMessage must win because large comes first. If the last reason overwrote the first, the answer would be the text file's message and the check would fail.

I considered adding a picture with too many pixels to the same loop. It would need either a picture of more than 4096 x 4096 pixels to be encoded, or a handwritten PNG header with a correct checksum. The first is heavy for a unit test and the second brings format details into this file, so I keep to the three defects that can be made cheaply.

The damaged file test already writes a file by hand: it makes the folder, then streams six bytes through a temporary. The new cases need the same steps, so I move them into writeFile, which creates the parent folder, writes in binary mode and returns the path. The bytes written for IMG_000001.png stay the same six, and the note about the temporary stream closing in time moves along with the code it explains.

The picker test shows that a maximumCount of 2 turns the chooser's a, b, c into a, b. The request documents 0 as no limit, and that is the value a careless cut would get wrong by returning an empty list. With the same chooser still installed, a request with maximumCount 0 should return a, b and c. That is one more pick in the existing test and needs no new setup.

The camera gets two additions. With a source installed, capture should hand over the same red picture that takePicture returns. The second is a test that installs Camera::pictureFiles as the taker and lets a chooser decide what was chosen. Nothing chosen means no picture and no refusal, a saved picture comes back red, and the text file gives no picture and exactly one refusal, kNotAPictureMessage. Cancelling and choosing a bad file both end without a picture, so only the refusal list tells them apart.

The chooser refers to objects of the test just as the source does, and the taker reaches them through the chooser. TearDown already calls setChooser(nullptr) and Camera::reset, and reset is documented as leaving no camera, so the cleanup itself needs nothing more. Only its comment, which speaks of a camera source alone, should mention the taker too. The change touches tests only, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Saves pictures into albums, which are folders of files under PhotoLibrary::root(), and reads
  * them back, then does the same kind of round trip with the picker and the camera. Saving and
  * picking answer through a callback on a later turn of the run loop, so tests must run the loop
- * before they look at a result. What the picker and the camera return is supplied by the test
- * through a chooser and a source.
+ * before they look at a result. Files a person picked are read on another thread, so those tests
+ * wait until the answer has come. What the picker and the camera return is supplied by the test
+ * through a chooser, and a source or a taker.
  */
 #include "kit/services/Camera.h"
 #include "kit/services/PhotoLibrary.h"
@@ -13,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 class PhotoLibraryTest : public kit::testing::Test {
 protected:
-    // The chooser and the camera source set below hold references to a test's locals or to the
+    // The chooser and the camera source or taker set below hold references to a test's locals or to the
     // fixture, so they must be removed before those are gone.
     void TearDown() override {
         kit::PhotoPicker::setChooser(nullptr);
@@ -42,6 +44,47 @@
         return result;
     }
 
+    // Writes a file, making the folder it lies in. The stream is a temporary that closes at the end
+    // of its statement, so the file is complete before anything lists or reads it.
+    std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // The pictures of files a person picked, and the refusal. They are read on another thread, so
+    // an idle run loop does not mean that the answer has come.
+    std::pair<std::vector<kit::ImagePtr>, std::string>
+    readPicked(const std::vector<std::filesystem::path>& files) {
+        std::pair<std::vector<kit::ImagePtr>, std::string> result;
+        bool done = false;
+        kit::PhotoLibrary::readPictures(
+            files, [&](const std::vector<kit::ImagePtr>& pictures, const std::string& refusal) {
+                result = {pictures, refusal};
+                done = true;
+            });
+        EXPECT_TRUE(kit::testing::runUntil([&] { return done; }));
+        return result;
+    }
+
+    // One picture from the camera, and every refusal told before it.
+    std::pair<kit::ImagePtr, std::vector<std::string>> capture() {
+        std::pair<kit::ImagePtr, std::vector<std::string>> result;
+        bool done = false;
+        kit::Camera::shared().capture(
+            [&](const kit::ImagePtr& picture) {
+                result.first = picture;
+                done = true;
+            },
+            [&](const std::string& why) {
+                EXPECT_FALSE(done); // the reason comes before the answer
+                result.second.push_back(why);
+            });
+        EXPECT_FALSE(done); // answered on a later turn
+        EXPECT_TRUE(kit::testing::runUntil([&] { return done; }));
+        return result;
+    }
+
     // Two plain colours, so a single pixel tells which picture a file holds.
     kit::ImagePtr red = kit::Image::imageWithColor(kit::Color::redColor(), {3, 2});
     kit::ImagePtr blue = kit::Image::imageWithColor(kit::Color::blueColor(), {3, 2});
@@ -61,6 +104,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->colorAt(0, 0), kit::Color::redColor());
     EXPECT_EQ(second->colorAt(0, 0), kit::Color::blueColor());
+    // Asked for the other way round: the order of the answer is the caller's, not the album's.
+    const auto [pictures, refusal] = readPicked({files[1], files[0]});
+    EXPECT_TRUE(refusal.empty());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->colorAt(0, 0), kit::Color::blueColor());
+    EXPECT_EQ(pictures[1]->colorAt(0, 0), kit::Color::redColor());
 
     // Without a callback no error can be reported, so the number of files is the only evidence of
     // the save.
@@ -90,10 +139,8 @@
 }
 
 TEST_F(PhotoLibraryTest, DamagedFilesInAnAlbumDecodeToNothing) {
-    std::filesystem::create_directories(kit::PhotoLibrary::root() / "a");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is listed. Its six bytes begin like a PNG and then stop.
-    std::ofstream(kit::PhotoLibrary::root() / "a" / "IMG_000001.png") << std::string("\x89PNG\0\0", 6);
+    // These six bytes begin like a PNG and then stop.
+    writeFile(kit::PhotoLibrary::root() / "a" / "IMG_000001.png", std::string("\x89PNG\0\0", 6));
     const auto files = kit::PhotoLibrary::assets("a");
     // Listing does not decode: the damaged file counts as an asset and fails only when its picture
     // is asked for.
@@ -101,6 +148,31 @@
     EXPECT_FALSE(kit::PhotoLibrary::imageForAsset(files[0]));
     EXPECT_FALSE(save(red, "a")); // numbering goes on after the damaged one
     EXPECT_EQ(kit::PhotoLibrary::assets("a").size(), 2u);
+}
+
+TEST_F(PhotoLibraryTest, PickedFilesWithoutAPictureAreLeftOutWithTheFirstReason) {
+    ASSERT_FALSE(save(red, "a"));
+    const auto good = kit::PhotoLibrary::assets("a").at(0);
+    const auto text = writeFile(home() / "text.png", "not a picture");
+    // The other two start as copies of the good picture: one loses its end, the other is filled up
+    // with zeros until its size is the only thing wrong with it.
+    const auto cut = home() / "cut.png";
+    std::filesystem::copy_file(good, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(good) - 20);
+    const auto large = home() / "large.png";
+    std::filesystem::copy_file(good, large);
+    std::filesystem::resize_file(large, kit::Image::kLargestFileBytes + 1);
+    for (const auto& [bad, message] : {std::pair(text, kit::PhotoLibrary::kNotAPictureMessage),
+                                       std::pair(cut, kit::PhotoLibrary::kUnreadableMessage),
+                                       std::pair(large, kit::PhotoLibrary::kTooLargeFileMessage)}) {
+        SCOPED_TRACE(bad.string());
+        const auto [pictures, refusal] = readPicked({bad, good});
+        EXPECT_EQ(refusal, message);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->colorAt(0, 0), kit::Color::redColor());
+    }
+    // Two files are left out here; the reason is that of the one given first.
+    EXPECT_EQ(readPicked({good, large, text}).second, kit::PhotoLibrary::kTooLargeFileMessage);
 }
 
 TEST_F(PhotoLibraryTest, PickerAnswersThroughTheChooserCutToTheMaximum) {
@@ -128,6 +200,13 @@
     EXPECT_EQ(seen.maximumCount, 2);
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, (std::vector<std::filesystem::path>{"a", "b"}));
+
+    // Zero means no limit, so all three files of the same chooser come through.
+    answer.reset();
+    kit::PhotoPicker::pick({.maximumCount = 0}, record);
+    kit::testing::runUntilIdle();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, (std::vector<std::filesystem::path>{"a", "b", "c"}));
 }
 
 TEST_F(PhotoLibraryTest, CameraWithoutASourceIsNotAvailable) {
@@ -136,6 +215,31 @@
     kit::Camera::shared().setSource([this] { return red; });
     EXPECT_TRUE(kit::Camera::shared().isAvailable());
     EXPECT_EQ(kit::Camera::shared().takePicture(), red);
+    EXPECT_EQ(capture().first, red);
+}
+
+TEST_F(PhotoLibraryTest, CameraTakesItsPictureFromAChosenFile) {
+    std::optional<std::vector<std::filesystem::path>> chosen;
+    kit::PhotoPicker::setChooser(
+        [&](const kit::PhotoPickRequest&, kit::PhotoPicker::Answer reply) { reply(chosen); });
+    kit::Camera::shared().setTaker(kit::Camera::pictureFiles(), true);
+    EXPECT_TRUE(kit::Camera::shared().choosesPictures());
+    // Nothing chosen: the person cancelled, and there is nothing to explain.
+    auto captured = capture();
+    EXPECT_FALSE(captured.first);
+    EXPECT_TRUE(captured.second.empty());
+
+    ASSERT_FALSE(save(red, "a"));
+    chosen = kit::PhotoLibrary::assets("a");
+    captured = capture();
+    ASSERT_TRUE(captured.first);
+    EXPECT_EQ(captured.first->colorAt(0, 0), kit::Color::redColor());
+    EXPECT_TRUE(captured.second.empty());
+
+    chosen = std::vector<std::filesystem::path>{writeFile(home() / "text.png", "not a picture")};
+    captured = capture();
+    EXPECT_FALSE(captured.first);
+    EXPECT_EQ(captured.second, std::vector<std::string>{kit::PhotoLibrary::kNotAPictureMessage});
 }
 
 } // namespace
